Many string stream tests keep a text and its hand-counted length side by side: a fixed buffer is read into, the count is checked, then the bytes are compared over a second literal count, and expected texts with 0 characters need a third. A wrong count makes a check weaker or reads too far, and one read of two bytes never checks its bytes. The tests that read, push back, copy, take out text or drain a chunk list should state the expected text once. Exact counts must still matter, and reading on after taking the text should be followed to its end.

The awkwardness is in how these tests say "this read gives this text". Each read goes into a local `buf`, one `EXPECT_EQ` checks the returned count, and a second one builds `std::string(buf, 3)` to compare the bytes. The number 3 then stands for the size asked for, the size expected and the size compared, and nothing ties these to the literal `"hel"` next to them.

The checks on terminated buffers have the same trouble in a stronger form. An expected text with 0 characters inside cannot be built from a plain literal, so the tests write `std::string("hello\0\0\0\0", 9)` and compare it with `std::string(l, 9)`. If somebody shortened both counts to 8, the test would still pass and would no longer check the fourth 0. If somebody raised the count on the literal too far, it would read past the literal.

One real gap follows from this style. In `ReadStreamGivesItsWholeText` the first read asks for two bytes and checks only that two came; the content of `buf` is never compared. The later check for "llo" makes a wrong position unlikely, but the first two bytes themselves could be anything.

For reads I want one expression that carries both the count and the bytes. `read_with` allocates a string of the requested length, calls the reader on it, and returns the bytes that arrived. When the answer is zero or negative it returns that number in angle brackets, in the manner of the `"<null>"` that `collected` already uses. `read_some` applies this to `s_read`.

The number matters in that form. `s_read` distinguishes 0 at the end from -1 on failure, and `ReadsThreeTwoZeroThenFails` exists largely to pin that order. Returning an empty string for both would have lost it, and a general word for failure would have let -2 pass as -1. With "<0>" and "<-1>" the comparison stays exact.

Take the first test with "hello" and reads of three bytes. Today the counts are 3, 2, 0 and -1, and two separate comparisons give "hel" and "lo". With `read_some` the four results are "hel", "lo", "<0>" and "<-1>". A reader that returned 2 with the bytes "he" on the first call fails in both forms, but the new failure message shows the text "he" at once instead of only a count.

One subtle case is a reader that claims more bytes than it was asked for. `substr` clamps its length to the string, so a returned 4 for a request of 3 would come back as the right three bytes and pass. The old count check would have caught that. `read_with` therefore has its own `EXPECT_LE(n, len)`, so that this mistake still fails the test.

For buffers handed out by the stream, `holds` takes the pointer and the expected text and compares exactly `want.size()` bytes. Together with the standard `s` suffix, `"abc\0"s` is four characters long because the compiler counts them; the literal's own hidden terminator is not included. So `"hello\0"s` covers the same six bytes as before, and `"hello\0\0\0\0"s` the same nine.

I make `holds` return a `testing::AssertionResult` instead of putting the expectation inside it. The failure is then reported at the line of the calling test, and the message prints both texts with their 0 characters escaped. It also answers a null pointer with a failure, so the two `ASSERT_NE` lines in `WriteCollectsAndTerminates` are covered: a null still fails the test, only it no longer ends it there. `collected`, which that test calls afterwards, handles null itself.

Opening is the other end of the same habit: `s_open_string_read("abcd", nullptr, 4, 1)` repeats the literal's length. `open_text` takes the character array by reference and deduces the length from it. I prefer this to a `const std::string&` parameter, because with flag 0 the stream reads the caller's bytes in place, and a temporary string would be gone before the first read. Literals and named arrays live long enough. The empty text works as well, since an array of one character gives size 0.

In `WaitsForAThreadInside` two rows of the table hold the same lambda word for word, each followed by `std::string("s\0", 2)`. I give the lambda a name, `text_end`, with a comment saying that it returns the last of the `kSize` bytes and the 0 after it. Both rows then fit on one line each, and the expected answer becomes `"s\0"s`. The calls made during the copy and the expected values are the same as before.

`PushBackComesFirst` benefits most for its size. The pushed byte is checked today as a count of 1 and then `buf[0]`, with a buffer of 100 bytes that exists only for this. `read_some(s, 100)` giving "x" and then "abc" says directly that the pushed byte arrives alone and the text follows. The read of length 0 becomes "<-1>"; a zero-length string still supplies a valid pointer, so that call stays well defined.

`copy_out_sbuf` has the same shape as a read, except that it also takes the list and a lock. This is why `read_with` takes a callable and is not written for streams only. With eight bytes in the list and four requested, the result is "abcd", which replaces the count of 4 and the separate comparison. The size check after it still pins that four bytes remain.

For coverage, I compare the first two bytes in `ReadStreamGivesItsWholeText` with "he", and I follow the reading after "llo" to "<0>" and then "<-1>". The interface promises n bytes, then 0 once at the end, then -1, and taking the text out must leave the reader undisturbed, so this should hold for both values of `flag`. It is worth pinning there because a stream over the caller's bytes has just made its own copy, and a mix-up between the two buffers would probably show in what is left to read.

@@ -16,8 +16,39 @@
 #include "support/task_runner.h"
 
 using namespace tq;
+using namespace std::string_literals;
 
 namespace {
+
+// The bytes that one call of read(buffer, len) gives; when it gives none, its answer in
+// angle brackets ("<0>" at the end, "<-1>" on failure).
+template <class Read>
+std::string read_with(int len, Read read) {
+  std::string buf(size_t(len), '\0');
+  const int n = read(buf.data(), len);
+  EXPECT_LE(n, len);
+  return n > 0 ? buf.substr(0, size_t(n)) : "<" + std::to_string(n) + ">";
+}
+
+// One s_read of at most len bytes, answered as read_with does.
+std::string read_some(STREAM* s, int len) {
+  return read_with(len, [s](char* data, int n) { return s_read(s, data, n); });
+}
+
+// Whether the bytes at p are those of want, its 0 characters included.
+testing::AssertionResult holds(const char* p, const std::string& want) {
+  if (p == nullptr) return testing::AssertionFailure() << "null instead of " << testing::PrintToString(want);
+  const std::string got(p, want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+}
+
+// A read stream over a literal or a named array, without its ending 0. With flag 0 the
+// stream reads the array in place, so the array must outlive it.
+template <size_t N>
+STREAM* open_text(const char (&text)[N], int flag) {
+  return s_open_string_read(text, nullptr, int(N - 1), flag);
+}
 
 std::string collected(STREAM* s) {
   const char* p = s_get_string(s);
@@ -27,17 +58,14 @@
 TEST(StringStream, ReadsThreeTwoZeroThenFails) {
   const char text[] = "hello";
   for (int flag : {0, 1}) {
-    STREAM* s = s_open_string_read(text, nullptr, 5, flag);
+    STREAM* s = open_text(text, flag);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->h.mode, 0);
     EXPECT_EQ(s->h.stream_type, ST_MEMORY);
-    char buf[8] = {};
-    EXPECT_EQ(s_read(s, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "hel");
-    EXPECT_EQ(s_read(s, buf, 3), 2);
-    EXPECT_EQ(std::string(buf, 2), "lo");
-    EXPECT_EQ(s_read(s, buf, 3), 0);
-    EXPECT_EQ(s_read(s, buf, 3), -1);
+    EXPECT_EQ(read_some(s, 3), "hel");
+    EXPECT_EQ(read_some(s, 3), "lo");
+    EXPECT_EQ(read_some(s, 3), "<0>");
+    EXPECT_EQ(read_some(s, 3), "<-1>");
     EXPECT_EQ(d_s_close(s), 0);
   }
 }
@@ -48,21 +76,21 @@
 TEST(StringStream, ReadStreamGivesItsWholeText) {
   static const char text[] = "hello";
   for (int flag : {0, 1}) {
-    STREAM* s = s_open_string_read(text, nullptr, 5, flag);
-    char buf[8] = {};
-    EXPECT_EQ(s_read(s, buf, 2), 2);
+    STREAM* s = open_text(text, flag);
+    EXPECT_EQ(read_some(s, 2), "he");
     const char* p = s_get_string(s);
     ASSERT_NE(p, nullptr) << "flag " << flag;
     EXPECT_NE(p, text);
-    EXPECT_EQ(std::string(p, 6), std::string("hello\0", 6));
+    EXPECT_TRUE(holds(p, "hello\0"s));
     const char* l = s_get_l_string(s);
     EXPECT_EQ(l, p) << "the buffer stays where it was";
-    EXPECT_EQ(std::string(l, 9), std::string("hello\0\0\0\0", 9));
-    EXPECT_EQ(s_read(s, buf, 8), 3);
-    EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_TRUE(holds(l, "hello\0\0\0\0"s));
+    EXPECT_EQ(read_some(s, 8), "llo");
+    EXPECT_EQ(read_some(s, 8), "<0>");
+    EXPECT_EQ(read_some(s, 8), "<-1>");
     EXPECT_EQ(d_s_close(s), 0);
   }
-  STREAM* empty = s_open_string_read("", nullptr, 0, 1);
+  STREAM* empty = open_text("", 1);
   ASSERT_NE(s_get_string(empty), nullptr);
   EXPECT_EQ(*s_get_string(empty), 0);
   d_s_close(empty);
@@ -74,12 +102,8 @@
   EXPECT_EQ(s_get_string(s), nullptr);  // nothing received yet
   EXPECT_EQ(s_write(s, "abc", 3), 3);
   EXPECT_EQ(s_write(s, "", 0), 0);
-  const char* p = s_get_string(s);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, 4), std::string("abc\0", 4));
-  const char* l = s_get_l_string(s);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(std::string(l, 7), std::string("abc\0\0\0\0", 7));
+  EXPECT_TRUE(holds(s_get_string(s), "abc\0"s));
+  EXPECT_TRUE(holds(s_get_l_string(s), "abc\0\0\0\0"s));
   std::string big(100000, 'x');
   EXPECT_EQ(s_write(s, big.data(), int(big.size())), 100000);
   EXPECT_EQ(s_get_string_size(s), 100003);
@@ -132,22 +156,17 @@
     int size_after;  // a write stream's bytes afterwards
     std::string ends;  // and its last two
   };
+  // The last of the text's kSize bytes and the 0 after it.
+  const auto text_end = [](STREAM* s) {
+    const char* p = s_get_string(s);
+    return p ? std::string(p + kSize - 1, 2) : std::string("<null>");
+  };
   const Case cases[] = {
       {"close during a read", 1, [](STREAM* s) { return std::to_string(d_s_close(s)); }, "0", 0, ""},
-      {"text during a read in place", 0,
-       [](STREAM* s) {
-         const char* p = s_get_string(s);
-         return p ? std::string(p + kSize - 1, 2) : std::string("<null>");
-       },
-       std::string("s\0", 2), 0, ""},
+      {"text during a read in place", 0, text_end, "s\0"s, 0, ""},
       {"size during a write", -1, [](STREAM* s) { return std::to_string(s_get_string_size(s)); },
        std::to_string(kSize), kSize, "ss"},
-      {"text during a write", -1,
-       [](STREAM* s) {
-         const char* p = s_get_string(s);
-         return p ? std::string(p + kSize - 1, 2) : std::string("<null>");
-       },
-       std::string("s\0", 2), kSize, "ss"},
+      {"text during a write", -1, text_end, "s\0"s, kSize, "ss"},
       {"formatting during a write", -1, [](STREAM* s) { return std::to_string(vprintf_string(s, false, "%s", "!")); },
        "1", kSize + 1, "s!"},
   };
@@ -184,20 +203,17 @@
 }
 
 TEST(GenericOps, PushBackComesFirst) {
-  STREAM* s = s_open_string_read("abc", nullptr, 3, 1);
-  char buf[100];
-  EXPECT_EQ(s_read(s, buf, 0), -1);
+  STREAM* s = open_text("abc", 1);
+  EXPECT_EQ(read_some(s, 0), "<-1>");
   EXPECT_EQ(s_push(s, 'x'), 0);
   EXPECT_EQ(s_push(s, 'y'), -1);
-  EXPECT_EQ(s_read(s, buf, 100), 1);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(s_read(s, buf, 100), 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_some(s, 100), "x");
+  EXPECT_EQ(read_some(s, 100), "abc");
   d_s_close(s);
 }
 
 TEST(GenericOps, CopyBetweenStreams) {
-  STREAM* from = s_open_string_read("abcd", nullptr, 4, 1);
+  STREAM* from = open_text("abcd", 1);
   STREAM* to = s_open_string_write(nullptr);
   int copied = -7;
   EXPECT_EQ(s_copy_to_stream(&copied, from, to, 10), -1);
@@ -213,7 +229,7 @@
   EXPECT_EQ(collected(to), "abcd" + data);
   d_s_close(from);
 
-  from = s_open_string_read("xy", nullptr, 2, 1);
+  from = open_text("xy", 1);
   d_s_close(to);
   EXPECT_EQ(s_copy_to_stream(&copied, from, to, 2), -2);
   d_s_close(from);
@@ -266,9 +282,7 @@
   copy_in_sbuf(&sb, "defgh", 5, SEM{});
   copy_in_sbuf(&sb, "", 0, SEM{});
   EXPECT_EQ(get_sbuf_data_size(&sb, lock), 8);
-  char buf[8];
-  EXPECT_EQ(copy_out_sbuf(&sb, buf, 4, lock), 4);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(read_with(4, [&](char* data, int n) { return copy_out_sbuf(&sb, data, n, lock); }), "abcd");
   EXPECT_EQ(get_sbuf_data_size(&sb, SEM{}), 4);
   int len = 0;
   char* all = get_sbuf_marge_all(&sb, &len, lock);
